The decoder helper in the image pager tests can stop only one picture at a time, and its release is final. No test can therefore decide the order in which several pages finish loading, although pages load in parallel. It also records which files are decoded, but offers no safe way to ask how often one file was read. We want tests to hold several pictures and let them go one by one. They should show that pages finishing out of order each get their own picture, and that swiping back decodes no picture twice.

`HeldDecoder` exists so that a test can fix the order of events between worker threads and the main thread. Today it does this with a single string, `held`, and a single flag, `released_`. A worker whose path equals `held` waits until the flag is set, and any other path goes straight through. That is enough to stop one page, but not to say which of several pages finishes first.

The flag has a second limit: `release()` sets it and nothing clears it. After one release the same object can hold nothing more, and the comment above `release()` says so by telling a test to make another `HeldDecoder`. The cancellation test follows that advice with a local object named `second`.

That local object has a weakness of its own. If the `ASSERT_TRUE` on `page->isLoading()` fails, the test body returns before `second.release()` runs. `second` is then destroyed while a worker may still be waiting on its condition variable, which is undefined behaviour. A plain test failure could become a crash or a hang. The fixture's decoder is safer, because it is a member of the fixture and `TearDown` probably releases it before the pager goes.

Counting is half finished as well. `seen` is a public multiset that workers fill under `mutex_`, but the mutex is private, so a test cannot read `seen` safely while a decode may be running. Only the atomic `decodes` can be read at any time, and it gives a total. A total of 4 fits four files read once each, but it fits equally well one file read twice and another not read at all.

I replace `held` and `released_` with one set, `held_`, guarded by the mutex. `hold(path)` inserts a path, `release(path)` erases it, and `release()` without an argument clears the set. A worker waits for as long as its own path is in the set. The state is then exactly the list of paths that are stopped now, and a path can be held again after a release.

I also consider keeping the string and creating one `HeldDecoder` per stopped page. This does not work for the pager, because `setDecoder` takes a single decoder and the pager's pages presumably all share it. One decoder that knows several paths is the smallest thing that can order the pages of one pager. A map from path to flag would work too, but it needs a rule for paths that are missing from it, whereas a set answers the question directly.

The wait needs some care. `release(path)` has to call `notify_all`, since all stopped workers share one condition variable and `notify_one` could wake a worker whose path is still held. Each woken worker evaluates its predicate again, and those still in the set go back to waiting. A path that was never held satisfies the predicate at once, so the separate comparison before the wait is no longer needed. The predicate runs with the mutex locked, so reading `held_` there is safe.

Take three pictures with the pager opened on the middle one. Under the present lines, setting `held` to the path of picture 0 stops that page only, while 1 and 2 end in whatever order the scheduler picks. Assigning the path of picture 2 to `held` afterwards overwrites the first value. Under the new lines all three paths are in `held_`, and releasing picture 2 lets only that worker through, because the predicate stays false for the paths of 0 and 1.

The new test uses exactly this case and releases in the order 2, 0, 1, so the page on screen finishes last. Before each release it expects that page to be loading still, which shows that the pictures that arrived earlier did not end its loading. It also expects the pager as a whole to count as loading. After the release it waits for that page alone, not for the pager, since the pager still has other work until the last step.

To tell the pictures apart I rely on their widths. Picture `i` is 10 + `i` wide, so page 2 must show a picture 12 wide, page 0 one of 10 and page 1 one of 11. If a result ever reached the wrong page, the width would differ. Comparing only whether an image exists would miss that mistake. The test also expects one decode per file.

For the per-file count I make the multiset private as `seen_` and add `decodesOf(path)`, which takes the lock. The mutex becomes `mutable` so that this query can be `const`. `decodes` stays as it is, because a total is still the quickest check where the individual files do not matter.

The swipe-back test gains the check that the total cannot give. With five pictures, a start at page 0 and two swipes to the right, pages 0 to 3 come within one step of the current page, and page 4 does not. The expected counts are therefore 1, 1, 1, 1 and 0. I wait for `loaded()` first, because a decode that the last swipe wrongly started might not have reached the decoder yet, and a count read too early would miss it.

In the cancellation test, the separate page now gets the fixture's decoder and holds `paths[5]` on it. The pager has just jumped to that same picture, so its own page may also stop there if its worker has not got past the decoder. This does no harm: the check in between waits only for the separate page, which loads `paths[6]`, and `release(paths[5])` frees both workers before the final `loaded()`. The expected width of 16 and the path check are unaffected.

Finding a shown page by index is the last thing to tidy. Two tests spell out the same loop over `visiableItemArr()` to find page 0, and the new test needs it for three indexes. A small fixture helper, `shownPage`, returns the page or null, and the callers keep their `ASSERT_NE` against null. The comment at the top that speaks of stopping one path has to change as well, since it is no longer true. All of this stays inside the test code, so the pager's own behaviour is untouched.

@@ -3,7 +3,7 @@
  * pages exist, what gets decoded and how a picture is fitted. Most tests write numbered pictures,
  * open the pager on their paths and then turn pages through the UI driver or the pager's own
  * calls. Decoding happens on worker threads through HeldDecoder, which counts the decodes and can
- * stop one path to fix the order of events. Results arrive through the main loop, so tests wait
+ * stop chosen paths to fix the order of events. Results arrive through the main loop, so tests wait
  * for loading to end before they compare. A held decode must be released before the fixture is
  * torn down.
  */
@@ -35,23 +35,35 @@
     void imagePreviewSingleTapped(CImagePreViewController&) override { ++taps; }
 };
 
-// Holds the decode of one path until released; every other path decodes at
-// once. Decodes are counted per path.
+// Holds the decodes of chosen paths, each until it is released; every other
+// path decodes at once. Decodes are counted per path.
 class HeldDecoder {
 public:
-    // Set before the pages start loading, since worker threads read it. While empty, no path is
-    // held.
-    std::string held;
     // Atomic, because workers raise it while the test reads it on the main thread.
     std::atomic<int> decodes{0};
-    std::multiset<std::string> seen;
-
-    // The flag stays set, so later decodes of the held path do not wait either. A test that needs
-    // a second hold makes another HeldDecoder.
+
+    // Decodes of the path that reach the decoder after this call wait until the path is released.
+    // Several paths can be held at once, and a released path can be held again.
+    void hold(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(path);
+    }
+    // Lets one path go; the others stay held.
+    void release(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(path);
+        cv_.notify_all();
+    }
+    // Lets every path go, so later decodes do not wait either unless a path is held anew.
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
+        held_.clear();
         cv_.notify_all();
+    }
+    // How many decodes of the path have begun, held ones included.
+    int decodesOf(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(seen_.count(path));
     }
     // The returned function points back to this object, which must therefore outlive every decode
     // started with it.
@@ -60,20 +72,22 @@
             ++decodes;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                seen.insert(path);
+                seen_.insert(path);
                 // Waiting gives up the mutex, so other paths can still be recorded and decoded
-                // meanwhile. The predicate covers a release that came before the wait as well as
-                // spurious wake-ups. The decode itself runs after the lock is gone.
-                if (path == held) cv_.wait(lock, [this] { return released_; });
+                // meanwhile. The predicate lets a path that is not held pass at once, and sends a
+                // worker back to waiting when only another path was released. The decode itself
+                // runs after the lock is gone.
+                cv_.wait(lock, [this, &path] { return held_.count(path) == 0; });
             }
             return TARNImage::reduceImageFilePath(path);
         };
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards held_ and seen_
     std::condition_variable cv_;
-    bool released_ = false;
+    std::set<std::string> held_;
+    std::multiset<std::string> seen_;
 };
 }  // namespace
 
@@ -113,6 +127,13 @@
         for (const auto& p : pages) out.push_back(p->index());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The shown page of that index; null when it is hidden or does not exist.
+    std::shared_ptr<CImagePreView> shownPage(int64_t index) const {
+        for (const auto& p : pager->visiableItemArr()) {
+            if (p->index() == index) return p;
+        }
+        return nullptr;
     }
     // The pages that are in the paging area at all (shown or hidden).
     std::vector<int64_t> inArea() const {
@@ -206,6 +227,14 @@
     // The page shows the current picture, at the offset of its index.
     EXPECT_EQ(pager->previewScroller()->contentOffset().x, pager->previewScroller()->bounds().width());
     EXPECT_EQ(pager->currentImagePath(), path("p1.png"));
+    // A total would also fit one picture decoded twice and another left out, so each file is
+    // checked: pages 0 to 3 once, and page 4, which never was a neighbour, not at all. The wait
+    // comes first, so that a decode wrongly started by the last swipe is counted too.
+    ASSERT_TRUE(loaded());
+    for (int i = 0; i < 5; ++i) {
+        const std::string file = path("p" + std::to_string(i) + ".png");
+        EXPECT_EQ(decoder.decodesOf(file), i < 4 ? 1 : 0) << file;
+    }
 }
 
 TEST_F(CImagePreViewControllerTest, BeforeVersionSixOnlyTheCurrentPageExists) {
@@ -237,12 +266,9 @@
 
 TEST_F(CImagePreViewControllerTest, CancelledDecodesNeverReport) {
     auto paths = pictures(10);
-    decoder.held = paths[0];
+    decoder.hold(paths[0]);
     open(paths, 0);
-    std::shared_ptr<CImagePreView> first;
-    for (const auto& p : pager->visiableItemArr()) {
-        if (p->index() == 0) first = p;
-    }
+    auto first = shownPage(0);
     ASSERT_NE(first, nullptr);
     // Taken while the page is still loading, so the worker can be watched after the page has been
     // removed.
@@ -262,16 +288,16 @@
 
     // A new picture for a page cancels its running decode: only the new one
     // is shown, even when the old one ends later.
-    HeldDecoder second;
-    second.held = paths[5];
-    auto page = CImagePreView::initWithFrame(Rect(0, 0, 100, 100), second.decoder());
+    // The pager's own page 5 may be stopped by this hold as well; the release below frees both.
+    decoder.hold(paths[5]);
+    auto page = CImagePreView::initWithFrame(Rect(0, 0, 100, 100), decoder.decoder());
     window->addSubview(page);
     page->displayImage(paths[5]);
     auto oldWorker = page->workThread();
     page->displayImage(paths[6]);
     // The old decode is still held here, so the page must finish loading on the new one alone.
     ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }));
-    second.release();
+    decoder.release(paths[5]);
     ASSERT_TRUE(waitFor([&] { return oldWorker->isFinished(); }));
     RunLoop::main().runUntilIdle();
     ASSERT_NE(page->generalImageView(), nullptr);
@@ -281,16 +307,38 @@
     ASSERT_TRUE(loaded());
 }
 
+// Decodes may end in any order: each page takes its own picture, and the pages
+// still waiting for theirs stay busy.
+TEST_F(CImagePreViewControllerTest, PagesFinishingOutOfOrderTakeTheirOwnPictures) {
+    auto paths = pictures(3);
+    for (const auto& p : paths) decoder.hold(p);
+    open(paths, 1);
+    // The page on screen, 1, comes last, after both of its neighbours.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        auto page = shownPage(index);
+        ASSERT_NE(page, nullptr);
+        // The pictures that arrived in earlier rounds must not have ended this page's loading.
+        EXPECT_TRUE(page->isLoading());
+        EXPECT_TRUE(pager->hasLargeImageLoading());
+        decoder.release(paths[index]);
+        ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }));
+        ASSERT_NE(page->generalImageView(), nullptr);
+        ASSERT_NE(page->generalImageView()->image(), nullptr);
+        // The width tells the pictures apart: 12, 10 and 11 in this order.
+        EXPECT_EQ(page->generalImageView()->image()->size().width, 10 + index);
+        EXPECT_EQ(decoder.decodesOf(paths[index]), 1);
+    }
+    ASSERT_TRUE(loaded());
+}
+
 // A neighbour still decoding lies beside the shown page: the picture shown is
 // not covered by its busy indicator.
 TEST_F(CImagePreViewControllerTest, ANeighbourStillLoadingLeavesTheShownPictureReady) {
     auto paths = pictures(3);
-    decoder.held = paths[1];
+    decoder.hold(paths[1]);
     open(paths, 0);
-    std::shared_ptr<CImagePreView> first;
-    for (const auto& p : pager->visiableItemArr()) {
-        if (p->index() == 0) first = p;
-    }
+    auto first = shownPage(0);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(waitFor([&] { return !first->isLoading(); }));
     // The pager as a whole still counts as loading because of page 1, although the shown page is
